The LFO square and triangle tables only hold one full period when kLfoTableLength is 4096. At any other length the loop still fills the whole table, but the shapes come out wrong. I want to choose a finer or coarser LFO resolution through that constant alone, with unsuitable lengths refused at compile time. The values at the present length must stay exactly the same.

The loop in buildLfoTables runs to kLfoTableLength, but the shape inside it rests on fixed numbers. The position is i divided by 1024.0f, the square drops at 2048, and the triangle turns at 1024 and 3072. These are the quarter, the half and three quarters of 4096, which is the value of kLfoTableLength today. The constant therefore looks like a resolution setting, yet changing it alters how much of the wave is stored instead of how finely it is stored.

Two lengths show the problem. With 8192 entries, the present square is high for only the first quarter of the table, and the last triangle entry is 8191 / 1024 - 4, about 4.0, far outside the range of -1 to 1. With 2048 entries, the square never goes low and the triangle stops near 0 after its positive half. Once the turning points follow the length, 8192 entries give a quarter of 2048. Index 7168 then has position 3.5 and the triangle holds -0.5 there, the same value that index 3584 holds in a table of 4096.

I derive the three turning points from kLfoTableLength as named constants beside the other file-local ones, and I let the loop use them. The position keeps its meaning of quarter periods from 0 up to 4, so the expressions 2.0f - position and position - 4.0f stay as they are. I could instead compute a phase from 0 to 1 and scale it, but that would mean rewriting all three branches for no gain. Turning the length into a runtime argument does not fit either, because the tables are arrays of a fixed size.

Not every length can work. Below 4 entries the quarter is 0 and the position would divide by zero. A length that is not a power of two can make the division inexact, and the present code explicitly relies on it being exact. Above 2^24 entries, some indexes can no longer be represented as a float. A static_assert covers all three conditions, so an unsuitable length stops the build instead of filling the tables with subtly wrong values. A power of two is probably also what the readers of these tables need if they wrap the phase with a mask, but their own use of the length still has to be checked before anyone changes it.

At 4096 the constants come to 1024, 2048 and 3072 and the divisor is again 1024.0f, so each entry is bit for bit what it is now. A test should pin the square on both sides of the half period, and the triangle at 0, at the quarter, at three quarters and at the last index. If it states those indexes as fractions of kLfoTableLength, the same checks also hold at another permitted length.

@@ -16,6 +16,18 @@
 constexpr double kSemitone = 1.059463094359;
 constexpr float kLowestC = 8.1757989f; // the C of octave 0, 440 Hz x 2^(-69/12)
 constexpr int32_t kChipClock = 1789772;
+
+// The LFO tables hold one full period whatever their length, so the turning points of the shapes
+// follow kLfoTableLength.
+constexpr int kLfoQuarter = kLfoTableLength / 4;
+constexpr int kLfoHalf = 2 * kLfoQuarter;
+constexpr int kLfoThreeQuarters = 3 * kLfoQuarter;
+
+// A power of two keeps the division by the quarter exact, and up to 2^24 every index is exact as
+// a float.
+static_assert(kLfoTableLength >= 4 && kLfoTableLength <= (1 << 24)
+                  && (kLfoTableLength & (kLfoTableLength - 1)) == 0,
+              "kLfoTableLength must be a power of two from 4 to 2^24");
 
 void buildNoteTables(EngineTables &tables)
 {
@@ -70,13 +82,14 @@
 void buildLfoTables(EngineTables &tables)
 {
     for (int i = 0; i < kLfoTableLength; ++i) {
-        const float position = static_cast<float>(i) / 1024.0f; // exact
-        // Dividing by 1024 keeps the ramp exact. The triangle rises from 0 to 1 until 1024, falls
-        // to -1 at 3072, then climbs back toward 0: at i = 3584 the position is 3.5, giving -0.5.
-        tables.squareTable[i] = i < 2048 ? 1.0f : -1.0f;
-        if (i < 1024)
+        // The position counts quarter periods, from 0 up to just below 4.
+        const float position = static_cast<float>(i) / static_cast<float>(kLfoQuarter); // exact
+        // The triangle rises from 0 to 1 over the first quarter, falls to -1 at three quarters,
+        // then climbs back toward 0: with 4096 entries, i = 3584 has position 3.5, giving -0.5.
+        tables.squareTable[i] = i < kLfoHalf ? 1.0f : -1.0f;
+        if (i < kLfoQuarter)
             tables.triangleTable[i] = position;
-        else if (i < 3072)
+        else if (i < kLfoThreeQuarters)
             tables.triangleTable[i] = 2.0f - position;
         else
             tables.triangleTable[i] = position - 4.0f;
